In Scanner, skipSpace and name each spell out their own loop for consuming a run of characters from the front of the text, and the two loops are written differently. Have that logic in one place, so bounds and consumption are checked once, with parsing results unchanged.

skipSpace and name do the same job on rest_: they walk forward while a character test holds, then leave rest_ at the first character that fails it. skipSpace does this one character at a time with front() and remove_prefix(1). name counts a length by index, takes substr(0, length) and then removes that prefix. Each version needs its own end-of-text check, and a reader has to compare the two to see that only the test differs: isSpace in one, isNameCharacter in the other.

I want a private member, takeWhile, that receives the character test, consumes the longest matching prefix and returns it. I base it on the counting form from name, because name needs the consumed text, while skipSpace can simply ignore the returned view. The per-character form in skipSpace cannot serve name without also remembering where the run started. Both tests take a char and return bool, so a plain function pointer is enough and a template is not needed. The member belongs in the private section beside rest_, since it is a building block for the public functions.

For the text "  service_id = 4", name first skips two blanks, then counts 10 characters, returns "service_id" and leaves " = 4". With takeWhile, the first call consumes the two blanks and the second returns the same 10 characters with the same remainder. For "= 4", name returns an empty view and consumes nothing, both now and afterwards, because a length of 0 makes substr and remove_prefix harmless. An empty rest_ stops at the length comparison before any character is read. The comment on name about the empty view therefore stays true.

No signature changes, so parseQuery's callers, the read condition code and the unit tests among them, should get the same answers. Tests through parseQuery should pin down leading whitespace before the member name, an expression with no name at all, and an empty or all-blank expression.

@@ -58,8 +58,7 @@
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     void skipSpace() {
-        while (!rest_.empty() && isSpace(rest_.front()))
-            rest_.remove_prefix(1);
+        takeWhile(isSpace);
     }
     // Leading whitespace is skipped before the comparison; on a mismatch nothing is consumed
     // beyond that whitespace.
@@ -73,12 +72,7 @@
     // Returns an empty view when no name character follows; findMember then finds nothing.
     std::string_view name() {
         skipSpace();
-        size_t length = 0;
-        while (length < rest_.size() && isNameCharacter(rest_[length]))
-            ++length;
-        const std::string_view name = rest_.substr(0, length);
-        rest_.remove_prefix(length);
-        return name;
+        return takeWhile(isNameCharacter);
     }
     // False for anything but a number that fits.
     bool integer(int32_t* value) {
@@ -120,6 +114,17 @@
     }
 
 private:
+    // Consumes the longest prefix whose characters all pass the test, and returns it; it is empty
+    // when the first character fails or no text is left.
+    std::string_view takeWhile(bool (*passes)(char)) {
+        size_t length = 0;
+        while (length < rest_.size() && passes(rest_[length]))
+            ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
     std::string_view rest_;
 };
 
